BVolume's size queries return a byte count or a status code through the same value, but nothing keeps the two apart. When a file system reports more bytes than off_t can hold, Capacity and FreeBytes overflow, and the result can be negative and read as an error. A negative block count or block size likewise comes back as a made-up error code. Give the largest off_t value when the size is too big, and B_UNSUPPORTED when a reported figure is negative, for BlockSize too. All queries that need file system facts should share one lookup. Ordinary sizes, names, flags and existing errors must stay the same.

Capacity and FreeBytes each fetch an fs_info and return a block count multiplied by block_size. All three size queries return off_t, and they return a status code through that same off_t when the lookup fails. The comment in Capacity tells callers to check for a status code before they use the value as a byte count. That advice only works if a real size can never look like a status code, and the present lines do not ensure that.

The first cause is the multiplication. total_blocks, free_blocks and block_size are all off_t, so the product is a signed multiplication with no range check. If it does not fit, the behaviour is undefined in C++, and in practice the value usually wraps. Local disks are far below that limit, but network and user-space file systems can report nominal sizes that have little to do with real storage.

The second cause is the sign of the inputs. The system's statvfs counts are unsigned, while the fs_info fields are signed. A file system that fills a count with all ones to mean "unknown" therefore probably arrives here as -1. I still have to check whether fs_stat_dev filters such values, but the queries should not depend on it, because they are the ones that promise a size or a status.

One example shows the overflow. With total_blocks at 2251799813685248 and block_size at 4096, the true size is 2 to the power 63, which is one more than a 64-bit off_t can hold. The present Capacity typically returns -9223372036854775808, and a caller takes that for a failure. With the new check, the block count is compared with the largest off_t divided by 4096, which is 2251799813685247. The count is greater, so the result is 9223372036854775807.

Doubling the count to 4503599627370496 blocks is worse, because the wrapped product is typically 0. A caller then sees a volume with no space instead of an error. The new lines return the largest off_t here as well. One block below the limit, 2251799813685247 blocks of 4096 bytes still give the exact 9223372036854771712, so the cap does not affect any size that fits.

For the sign problem, take free_blocks at -1 and block_size at 4096. FreeBytes returns -4096 today, which is negative but is not a status that anything in the layer set. I return B_UNSUPPORTED instead, which SetName already uses for something the volume cannot do. It tells the caller that the file system gives no usable figure. I prefer that to 0, which would claim that the volume is full, and to the largest value, which would claim almost unlimited space.

An oversized product is a different case from a negative input, so I treat the two differently. When both inputs are valid, we know that the volume is at least as large as off_t can express, and the largest off_t is the closest true answer. Failing there would hide a volume that works. The program's attribute list view reads Capacity and FreeBytes one after the other, and a capped number remains usable for such a caller.

Capping has one consequence. If both the total and the free size exceed the range, both become the same largest value, and a caller that subtracts them gets 0 bytes used. That is imprecise, but it is better than subtracting two wrapped numbers, and a signed 64-bit return value leaves no room for anything more exact. Changing the return type would affect every caller, so I rule that out.

I put the arithmetic in one helper, byte_count, and do not repeat the two checks in Capacity and FreeBytes. The division by blockSize needs a guard, because a block size of 0 would otherwise divide by zero. With that guard, a zero block size still gives 0, as the plain multiplication does now. BlockSize can use the same helper with a count of 1, which leaves any non-negative block size unchanged and turns a negative one into B_UNSUPPORTED.

The lookup itself needs the same treatment. Capacity, FreeBytes, BlockSize and GetName each test fStatus, call fs_stat_dev and then choose between the result and the error, while the flag queries test fStatus separately and go through volume_flags. I introduce volume_info, which returns the volume's own error without a lookup, and otherwise returns the result of fs_stat_dev. With the order of these checks fixed in one function, a later size query cannot forget the status test.

Capacity and FreeBytes differ only in which fs_info field they read. A pointer to member expresses that directly, so volume_bytes takes &fs_info::total_blocks or &fs_info::free_blocks. A pair of nearly identical functions, or a callback, would be longer and no clearer. The helpers stay static free functions that receive fStatus and fDevice as arguments, so the class declaration does not need to change.

The flag queries must keep turning a failure into false. volume_flags returns 0 when the lookup fails, so the test against the flag gives false. The replacement, volume_has_flag, requires volume_info to return B_OK before it looks at the flag, which gives the same answers for an unset volume and for one that has disappeared. I keep the explanation that a false answer can also mean the volume is gone, because that still surprises readers. GetName keeps its null check first, so a null buffer still returns B_BAD_VALUE even on an unset volume.

I do not keep an fs_info between calls. The class promises current facts, and a stored copy would return old free space and miss an unmount. FreeBytes and Capacity therefore still do one lookup each and can describe slightly different moments, exactly as they do today.

A test should check that, on an ordinary volume, Capacity equals total_blocks times block_size from fs_stat_dev, and that an unset BVolume returns B_NO_INIT from the three size queries and false from the flag queries. The limits are harder to reach, because they need a file system that reports chosen figures, probably a small user-space one. If such a fixture is available, the useful cases are 2251799813685247 and 2251799813685248 blocks of 4096 bytes, which lie on either side of the limit, and a negative count.

@@ -2,7 +2,9 @@
  * Identifies a mounted volume by its device id and answers questions about it. SetTo accepts only
  * a device found in the mount table, after which the object holds just the id and a status. Sizes,
  * name and flags are looked up on each call, so they follow the current state and can fail even
- * after a successful SetTo. The yes/no queries turn such failures into false.
+ * after a successful SetTo. The yes/no queries turn such failures into false. The size queries
+ * return them in place of the size: a size too large for off_t is given as the largest off_t, so
+ * a negative answer is always a status code.
  */
 #include <storage/Volume.h>
 
@@ -11,6 +13,45 @@
 #include <storage/fs_info.h>
 
 #include <cstring>
+#include <limits>
+
+// The largest size the size queries can give.
+static const off_t kMaxByteCount = std::numeric_limits<off_t>::max();
+
+// Looks up the current facts of a volume, for every query that needs them. `volumeStatus` is the
+// status the volume holds: an error there is passed on as it is, without a lookup.
+static status_t
+volume_info(status_t volumeStatus, dev_t device, fs_info* info)
+{
+	if (volumeStatus != B_OK)
+		return volumeStatus;
+	return fs_stat_dev(device, info);
+}
+
+// The size of `blocks` blocks in bytes, or B_UNSUPPORTED when the file system gives no usable
+// figure.
+static off_t
+byte_count(off_t blocks, off_t blockSize)
+{
+	// A file system may fill in a count it does not know with all ones, which is negative here.
+	// Multiplied, it would look like a status code that nobody set.
+	if (blocks < 0 || blockSize < 0)
+		return B_UNSUPPORTED;
+	// Network and user-space file systems can claim nominal sizes beyond the range of off_t.
+	// Dividing the limit tests for that without overflowing.
+	if (blockSize > 0 && blocks > kMaxByteCount / blockSize)
+		return kMaxByteCount;
+	return blocks * blockSize;
+}
+
+// The size in bytes of one of the block counts in fs_info, or the status code of the failure.
+static off_t
+volume_bytes(status_t volumeStatus, dev_t device, off_t fs_info::*blocks)
+{
+	fs_info info;
+	status_t status = volume_info(volumeStatus, device, &info);
+	return status == B_OK ? byte_count(info.*blocks, info.block_size) : status;
+}
 
 BVolume::BVolume() : fDevice((dev_t)-1), fStatus(B_NO_INIT) {}
 
@@ -83,33 +124,26 @@
 off_t
 BVolume::Capacity() const
 {
-	fs_info info;
-	if (fStatus != B_OK)
-		return fStatus;
-	status_t status = fs_stat_dev(fDevice, &info);
-	// Size and error share the return value, so callers must check for a status code before using
-	// it as a byte count.
-	return status == B_OK ? info.total_blocks * info.block_size : status;
+	// Size and error share the return value, so callers must check for a negative value, which is
+	// always a status code, before using it as a byte count.
+	return volume_bytes(fStatus, fDevice, &fs_info::total_blocks);
 }
 
 off_t
 BVolume::FreeBytes() const
 {
-	fs_info info;
-	if (fStatus != B_OK)
-		return fStatus;
-	status_t status = fs_stat_dev(fDevice, &info);
-	return status == B_OK ? info.free_blocks * info.block_size : status;
+	// Limited in the same way as Capacity: on a volume beyond the range both can be the largest
+	// off_t, and their difference is then 0.
+	return volume_bytes(fStatus, fDevice, &fs_info::free_blocks);
 }
 
 off_t
 BVolume::BlockSize() const
 {
 	fs_info info;
-	if (fStatus != B_OK)
-		return fStatus;
-	status_t status = fs_stat_dev(fDevice, &info);
-	return status == B_OK ? info.block_size : status;
+	status_t status = volume_info(fStatus, fDevice, &info);
+	// The size of a single block, so that a negative block size is refused here too.
+	return status == B_OK ? byte_count(1, info.block_size) : status;
 }
 
 status_t
@@ -117,10 +151,8 @@
 {
 	if (name == nullptr)
 		return B_BAD_VALUE;
-	if (fStatus != B_OK)
-		return fStatus;
-	fs_info info;
-	status_t status = fs_stat_dev(fDevice, &info);
+	fs_info info;
+	status_t status = volume_info(fStatus, fDevice, &info);
 	// No length is passed, so the caller's buffer must have room for the whole volume_name and its
 	// NUL.
 	if (status == B_OK)
@@ -135,37 +167,39 @@
 	return B_UNSUPPORTED;
 }
 
-static uint32
-volume_flags(dev_t device)
-{
-	fs_info info;
-	// A failed lookup gives no flags at all, so IsPersistent and IsReadOnly both answer false for
-	// a volume that has gone.
-	return fs_stat_dev(device, &info) == B_OK ? info.flags : 0;
+static bool
+volume_has_flag(status_t volumeStatus, dev_t device, uint32 flag)
+{
+	fs_info info;
+	// A failed lookup counts as a flag that is not set, so IsPersistent and IsReadOnly both answer
+	// false for a volume that has gone.
+	if (volume_info(volumeStatus, device, &info) != B_OK)
+		return false;
+	return (info.flags & flag) != 0;
 }
 
 bool
 BVolume::IsRemovable() const
 {
-	return fStatus == B_OK && (volume_flags(fDevice) & B_FS_IS_REMOVABLE) != 0;
+	return volume_has_flag(fStatus, fDevice, B_FS_IS_REMOVABLE);
 }
 
 bool
 BVolume::IsReadOnly() const
 {
-	return fStatus == B_OK && (volume_flags(fDevice) & B_FS_IS_READONLY) != 0;
+	return volume_has_flag(fStatus, fDevice, B_FS_IS_READONLY);
 }
 
 bool
 BVolume::IsPersistent() const
 {
-	return fStatus == B_OK && (volume_flags(fDevice) & B_FS_IS_PERSISTENT) != 0;
+	return volume_has_flag(fStatus, fDevice, B_FS_IS_PERSISTENT);
 }
 
 bool
 BVolume::IsShared() const
 {
-	return fStatus == B_OK && (volume_flags(fDevice) & B_FS_IS_SHARED) != 0;
+	return volume_has_flag(fStatus, fDevice, B_FS_IS_SHARED);
 }
 
 bool
